The geometry tests for full-height captures check pages of ordinary size, but not what happens when a page is taller than the tallest capture the program takes. A mistake in that limit, in the thumbnail height that follows from it, or in the recorded original page height would go unnoticed. Please cover pages below, exactly at and above the limit, and confirm that a small page is not reported as cut.

The last case of the present geometry test passes a 300x200 page to FullHeightGeometry with an 800x600 view and checks width, height and thumbHeight. It shows that the view is the lower bound. There is an upper bound as well: the geometry header sets kMaxCaptureHeight to 200000 and gives CaptureGeometry a cutFromHeight field, which holds the page's own height when the page was cut and 0 otherwise. The small case never looks at that field, so a function that always filled it with the scroll height would still pass those three checks.

I want a separate test for the upper bound, because the existing one is about the source line and rounding, and a failure should say which rule broke. A small table fits, since the same five results matter for each page height. I write the heights as plain numbers instead of deriving them from kMaxCaptureHeight. That way, a changed limit makes the test fail and has to be confirmed on purpose, which seems right for a value that bounds the time and file size of a capture. The cost is that whoever changes the limit also has to update the table.

The interesting heights are the ones around the limit. A page of exactly 200000 must keep its height and report 0, while 200001 must become 200000 and report 200001. This pair catches a comparison that is off by one. With a view of 640 and a thumbnail width of 320 the ratio is 2, so the expected thumbnail heights are easy to verify by hand. The 200001 page alone cannot prove that the thumbnail follows the cut height, because 100000.5 also rounds to 100000 under half-to-even. A page of 1000000 settles it: the cut height gives a thumbnail of 100000, whereas the page's own height would give 500000. A page of 199998 gives 99999 and shows that nothing is clamped too early.

The cut should affect only the height, so I also want a page that is wider than the view. A 1024x250000 page with an 800x600 view has a ratio of 1024 / 320 = 3.2, and 200000 / 3.2 is 62500. The text from SourceLine should therefore be "Source: 1024x200000 => Thumb: 320x62500(Ratio: 3.2)". That single string confirms the width, the cut height, the thumbnail and the ratio together, and cutFromHeight is checked separately because the string does not contain it. For the existing 300x200 page, today's checks accept 800x600 with a thumbnail height of 240. With the extra check, cutFromHeight also has to be 0, even though the capture height differs from the page height there.

Only tests change here; the capture code stays as it is, and the expected values follow from the rules the geometry header documents. The comment at the top of the file describes what the tests cover, so it should mention the height limit too. The new test does not use Settings, so it needs no ConfigHome.

@@ -2,7 +2,8 @@
  * Checks how a snapshot gets its file name and its size. The name is the MD5 of the address, the
  * address without its separators, or a running number, as the settings choose; a name too long for
  * the file system is shortened and ends in the digest. Tests that use Settings create a ConfigHome
- * first, because the counter is kept in the settings.
+ * first, because the counter is kept in the settings. A full-height capture ends at
+ * kMaxCaptureHeight, and its geometry then keeps the height the page had.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
   EXPECT_EQ(small.width, 800);
   EXPECT_EQ(small.height, 600);
   EXPECT_EQ(small.thumbHeight, 240);
+  EXPECT_EQ(small.cutFromHeight, 0) << "a page that was enlarged is not a cut one";
+}
+
+TEST(CaptureGeometryTest, PagesTallerThanTheLimitAreCut) {
+  // The numbers are written out, so that a new limit has to be confirmed here. The ratio is 2; the
+  // last page would get a thumbnail of 500000 if its own height were used instead of the cut one.
+  const struct {
+    int scrollHeight, height, thumbHeight, cutFromHeight;
+  } cases[] = {{199998, 199998, 99999, 0},
+               {200000, 200000, 100000, 0},  // exactly the limit is still whole
+               {200001, 200000, 100000, 200001},
+               {1000000, 200000, 100000, 1000000}};
+  for (const auto& c : cases) {
+    const auto geometry = FullHeightGeometry(640, 600, 320, 640, c.scrollHeight);
+    EXPECT_EQ(geometry.width, 640) << c.scrollHeight;
+    EXPECT_EQ(geometry.height, c.height) << c.scrollHeight;
+    EXPECT_EQ(geometry.thumbWidth, 320) << c.scrollHeight;
+    EXPECT_EQ(geometry.thumbHeight, c.thumbHeight) << c.scrollHeight;
+    EXPECT_EQ(geometry.cutFromHeight, c.cutFromHeight) << c.scrollHeight;
+  }
+  // The cut leaves the width alone, so the ratio is still 1024 / 320, and 200000 / 3.2 is 62500.
+  const auto wide = FullHeightGeometry(800, 600, 320, 1024, 250000);
+  EXPECT_EQ(SourceLine(wide), "Source: 1024x200000 => Thumb: 320x62500(Ratio: 3.2)");
+  EXPECT_EQ(wide.cutFromHeight, 250000);
 }
 
 }  // namespace
